The catalogue loader tests judge a loaded catalogue mostly by its record codes and marks. A loader that damaged a price, a reserved byte or the spare bytes behind a text would still pass, although catalogue files are meant to be carried byte for byte.

Check whole records for all three catalogues, loaded side by side from one folder, and check that loading leaves their files unaltered. Also cover recovery: a truncated board file that is repaired without a new modification time, and an other-material file that is repaired or unlocked while the loader is still retrying.

The weak spot is easiest to see in the truncated board test. It writes two boards and 50 stray bytes, loads the file, and then compares `codesOf(store.boards())` with A1 and B2. The code is one short text in a 120-byte record. Nothing in that comparison looks at the dimensions, the price, the label or the bytes that no accessor names.

Those unnamed bytes matter in this program. The record base class promises that reserved areas and string slack survive every copy, and a job's board material is a byte copy of a catalogue board. A loader that dropped such bytes would pass the damage on to jobs, so the loader tests are the right place to notice it.

The records the test builds now also hide the problem. `makeBoard("A1", "x")` starts from a zeroed record and sets a handful of fields, so the reserved bytes are probably all zero. A loader that cleared them would give back the same record, and even a full comparison would then see no difference. So I need two things together: input records with something in every area, and a comparison of complete records.

For the input I use `scratch::patternBytes` with `recordFromBytes`, then set the code and label on top. `setStr` leaves the slack after a text as it was, so the pattern survives there too. A seed parameter makes two records in one file differ beyond their texts, which also catches a loader that mixes up bytes of neighbouring records.

Two fields are supposed to change on loading: the link slot is cleared and the mark becomes 1. I give them 0xA1B2C3D4 and 7 in the file, so a loader that skipped either step is caught. The expected value is then the written list with link 0 and mark 1, and every other byte untouched. `asLoaded` builds exactly that. `copyList` from the catalogue header would clear the links as well, but I prefer a plain loop in the test, because the expectation should not lean on the list code that the loaders probably share.

An alternative is to compare field by field through the accessors. That would need a separate list of fields for each of the three record types, and it would still miss the bytes without an accessor. `Record` already has an equality operator over all its bytes, so comparing the vectors directly is both shorter and stricter.

The first new test puts all three files in one folder and loads them one after another. The file names use letter cases that differ from the store's own constants, so name matching is exercised for all three at once. After the board load the other two lists must still be empty, and after the edge-band load the other-material list must be. Finally each file is read back and compared with the image of what was written, because clearing links and setting marks is meant to happen in memory only.

For other material the order is also a concern, since that loader sorts. Patterned bytes make the stock and price values meaningless, so I load with setting 1, which orders by code and then label. The written records are already in that order, so the expected list is simply the written one. The boards and bands are ascending by both code and label for the same reason, which keeps order out of a test about contents.

The truncated board file needs some care. Its load fails but keeps the complete records, and I do not want to fix what the mark of a record kept from a failed load must be, because the store's description does not say so clearly. Applying `asLoaded` to both sides takes the link slot and the mark out of that comparison and still checks all the other bytes. The existing code comparison stays beside it.

Taking one concrete fault, suppose the loader zeroes byte 118 of each board, which no accessor names. Under the present check, the codes are still A1 and B2 and the test passes. Under the new check, byte 118 of the patterned records normally holds a non-zero value, so the loaded list differs from `asLoaded(boards)` and the test fails.

The same test stops at the failure today, so it says nothing about recovery. The file is 290 bytes long, and cutting it to 240 bytes leaves two whole boards. I then set the modification time back to 10, the same time as the first good load. With `onlyIfChanged` true, a store that trusted the time alone would keep its state and report no reread. The loop already shows that a failed load is not treated as unchanged, so this call must read the file, succeed and deliver both boards with link 0 and mark 1. One more call must then report no reread, because the last load was good and the time is the same.

For other material the interesting case is damage that disappears between two attempts. The file holds two records and 100 stray bytes, 616 bytes in all, and `resize_file` cuts it to 516 during a chosen wait. I cut the file in place rather than writing it anew, so the test holds whether the loader opens the file again on each attempt or keeps one descriptor. Every wait from the first to the fourth is tried. If the repair comes in the fourth wait, the load must succeed with exactly four recorded waits and give two records. A loader that kept the records of its failed attempts would return more than two, and the comparison would show it. Each round first loads a different previous catalogue, so a success cannot be faked by a list left from the round before.

The lock needs its limit pinned as well. Releasing the `ForeignLock` when the fourth wait is recorded leaves only the fifth attempt, which must still get the file. This catches a loader that gives up after its last wait without trying again.

I deliberately leave some questions open. I do not assert what the store holds during a wait, nor the code of a successful retry, because neither is promised plainly. The only new include is `<string_view>`, for the parameters of the record helper, and the opening comment of the file should say why some records are filled with a pattern.

@@ -6,7 +6,8 @@
  * keeps the previous catalogue. The other-material loader sorts by a setting it may reset to 0,
  * leaves a read-only file read-only, and retries five times while the file is locked or damaged.
  * The fixture gives the store a wait function that records each delay and can run onWait, so tests
- * can count and steer the retries.
+ * can count and steer the retries. Some tests load records filled with a byte pattern and compare
+ * them whole, so a loader that changed any byte but the link slot and the mark would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/files/catalogue_loaders.h"
@@ -39,6 +41,32 @@
         bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
     bytes.resize(bytes.size() + extraBytes, 0x55);
     return bytes;
+}
+
+// A record with a byte pattern, starting at seed, in all the places the code and the label do not
+// fill: numbers, reserved bytes and string slack alike. The link slot and the mark get values that
+// a loader must replace.
+template <typename R>
+R patternedRecord(std::string_view code, std::string_view label, std::uint8_t seed)
+{
+    R r = recordFromBytes<R>(scratch::patternBytes(R::kSize, seed));
+    r.setCode(code);
+    r.setLabel(label);
+    r.setLink(0xA1B2C3D4u);
+    r.setMark(7);
+    return r;
+}
+
+// The written records as a good load must hold them: link slot cleared, mark 1, and every other
+// byte as in the file.
+template <typename R>
+std::vector<R> asLoaded(std::vector<R> records)
+{
+    for (R& r : records) {
+        r.setLink(0);
+        r.setMark(1);
+    }
+    return records;
 }
 
 // Holds an exclusive lock on a file as another workstation would.
@@ -93,6 +121,38 @@
     std::function<void()> onWait;
     CatalogueStore store;
 };
+
+TEST_F(CatalogueLoaders, ThreeCataloguesInOneFolderKeepEveryByteOfTheirRecords)
+{
+    const std::vector boards = {patternedRecord<BoardMaterial>("A1", "Iverica", 1),
+                                patternedRecord<BoardMaterial>("B2", "MDF", 90)};
+    const std::vector bands = {patternedRecord<EdgeBandType>("K1", "ABS bela", 2),
+                               patternedRecord<EdgeBandType>("K2", "PVC hrast", 91)};
+    const std::vector others = {patternedRecord<OtherMaterial>("L1", "Alu profil", 3),
+                                patternedRecord<OtherMaterial>("S2", "Sarka", 92)};
+    // None of the names has the letter case of the store's own constants.
+    writeRecords(folder.file("table.T01"), boards);
+    writeRecords(folder.file("KTRAKA.t01"), bands);
+    writeRecords(folder.file("ostmat.t01"), others);
+
+    // Each load fills its own catalogue only.
+    ASSERT_TRUE(store.loadBoardCatalogue(false).ok);
+    EXPECT_TRUE(store.edgeBands().empty());
+    EXPECT_TRUE(store.otherMaterials().empty());
+    ASSERT_TRUE(store.loadEdgeBandCatalogue().ok);
+    EXPECT_TRUE(store.otherMaterials().empty());
+    int setting = 1; // by code, the order the records are written in
+    ASSERT_TRUE(store.loadOtherMaterialCatalogue(setting).ok);
+
+    EXPECT_EQ(store.boards(), asLoaded(boards));
+    EXPECT_EQ(store.edgeBands(), asLoaded(bands));
+    EXPECT_EQ(store.otherMaterials(), asLoaded(others));
+
+    // Links are cleared and marks set in memory; the files stay as they were written.
+    EXPECT_EQ(folder.read("table.T01"), imageOf(boards));
+    EXPECT_EQ(folder.read("KTRAKA.t01"), imageOf(bands));
+    EXPECT_EQ(folder.read("ostmat.t01"), imageOf(others));
+}
 
 TEST_F(CatalogueLoaders, BoardCatalogueIsReadAgainOnlyWhenTheFileChanged)
 {
@@ -153,7 +213,9 @@
     ASSERT_TRUE(store.loadBoardCatalogue(false).ok);
 
     // Even with the modification time of the last good load, a failed load is not "unchanged".
-    folder.write("Table.T01", imageOf(std::vector{makeBoard("A1", "x"), makeBoard("B2", "y")}, 50));
+    const std::vector boards = {patternedRecord<BoardMaterial>("A1", "x", 1),
+                                patternedRecord<BoardMaterial>("B2", "y", 90)};
+    folder.write("Table.T01", imageOf(boards, 50));
     // Two whole boards plus 50 stray bytes make a truncated file with the same time as the last
     // good load.
     setModified(path, 10);
@@ -164,7 +226,20 @@
         EXPECT_EQ(report.message, "Error loading mainboard types (\"" + path + "\")");
         // The complete records A1 and B2 replace the earlier Z9 even though the load failed.
         EXPECT_EQ(codesOf(store.boards()), (std::vector<std::string>{"A1", "B2"}));
-    }
+        // asLoaded on both sides leaves the link slot and the mark out of the comparison.
+        EXPECT_EQ(asLoaded(store.boards()), asLoaded(boards));
+    }
+
+    // Cut back to its two whole boards, the file is read although its time is still 10.
+    std::filesystem::resize_file(path, boards.size() * BoardMaterial::kSize);
+    setModified(path, 10);
+    const CatalogueLoadReport report = store.loadBoardCatalogue(true);
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.reread);
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(store.boards(), asLoaded(boards));
+    // That was a good load, so the same time means unchanged again.
+    EXPECT_FALSE(store.loadBoardCatalogue(true).reread);
 }
 
 TEST_F(CatalogueLoaders, EdgeBandCatalogue)
@@ -306,4 +381,50 @@
     EXPECT_EQ(codesOf(store.otherMaterials()), (std::vector<std::string>{"A3", "L1", "S2"}));
 }
 
+TEST_F(CatalogueLoaders, OtherMaterialRepairedDuringAWaitIsLoadedWhole)
+{
+    const std::string path = folder.file("OstMat.T01");
+    const std::vector previous = {patternedRecord<OtherMaterial>("P1", "Staro", 3)};
+    const std::vector written = {patternedRecord<OtherMaterial>("N1", "Novo", 1),
+                                 patternedRecord<OtherMaterial>("N2", "Novo 2", 90)};
+    int setting = 1;
+    for (std::size_t repairedIn = 1; repairedIn <= 4; ++repairedIn) {
+        SCOPED_TRACE(repairedIn);
+        onWait = nullptr;
+        writeRecords(path, previous);
+        ASSERT_TRUE(store.loadOtherMaterialCatalogue(setting).ok);
+        waits.clear();
+
+        // The stray bytes are cut off in place during the chosen wait, so the next attempt succeeds.
+        folder.write("OstMat.T01", imageOf(written, 100));
+        onWait = [&] {
+            if (waits.size() == repairedIn)
+                std::filesystem::resize_file(path, written.size() * OtherMaterial::kSize);
+        };
+        const CatalogueLoadReport report = store.loadOtherMaterialCatalogue(setting);
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(waits.size(), repairedIn);
+        // The records read by the failed attempts must not be in the list a second time.
+        EXPECT_EQ(store.otherMaterials(), asLoaded(written));
+    }
+}
+
+TEST_F(CatalogueLoaders, OtherMaterialReleasedDuringTheLastWaitIsLoadedWhole)
+{
+    const std::string path = folder.file("OstMat.T01");
+    const std::vector written = {patternedRecord<OtherMaterial>("N1", "Novo", 1)};
+    writeRecords(path, written);
+    ForeignLock lock(path);
+    // After the fourth wait only the fifth and last attempt is left.
+    onWait = [&] {
+        if (waits.size() == 4)
+            lock.release();
+    };
+    int setting = 1;
+    EXPECT_TRUE(store.loadOtherMaterialCatalogue(setting).ok);
+    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(store.otherMaterials(), asLoaded(written));
+}
+
 } // namespace
